An effect recipe has no way to put an echo on the whole effect. A voice can repeat itself, but only that voice, so a layered sound needs its repeats worked out voice by voice. Please accept a line such as `echo delay=0.15 fade=0.4 count=3`, which repeats the finished mix. `delay` is required, in seconds. `fade` is above 0 and at most 1, default 0.5. `count` is 1 to 16, default 3. A later echo line replaces an earlier one. The echo must fit the 10-second limit, `peak` must cover it, and bad settings must be reported. Recipes without an echo must sound as before.

A recipe command is either a `voice` or a `peak`. Any other command falls through to the end of `parseLine` and fails with "unknown command". After parsing, `renderEffect` takes the end of the latest voice as the length, allocates that many frames, mixes the voices and calls `normalise`. No stage works on the mix as a whole apart from that final scaling, so an author has nowhere to ask for an echo of the complete sound.

The nearest substitute is the voice's own `repeat`, `every` and `fade`. They belong to one `SynthVoice`, so an effect with three layers needs the same three values on each layer. A voice that already uses `repeat` for a trill cannot also use it for an echo, because it has only one repeat count and one interval. Those repeats also count towards `kMaxNotes`, although an echo needs no new synthesis.

I therefore treat the echo as a property of the recipe, next to `peak`. The alternative is to duplicate each voice with a later start and a lower gain while parsing. That would render every layer again for each copy and use up the note allowance. Copying samples after the voices are mixed gives the same audible idea at a much lower cost, and it works however the layers are built.

The setting is a small `Echo` struct with a delay, a fade and a count. A delay of zero means that no echo was asked for, which avoids a separate flag. The syntax is key=value, as on voice lines, because three bare numbers in a row would be hard to read. `splitSetting` already splits such words, so `parseEcho` uses it and then reads the number from the value. It requires the number to reach the end of the text, so `delay=0.2s` is refused instead of being quietly read as 0.2, and `count=2.5` is refused as well.

The ranges follow from what the values do. A fade above 1 would make each copy louder than the last, so I accept values above 0 and up to 1. The count runs from 1 to 16, which bounds the copying work even when the delay is tiny. The delay only has to be positive at parse time, because the length check deals with large values. A delay under half a frame rounds to an offset of zero for the first copy, and the later copies start at most 8 frames in, so the copies land on the sound itself. That is harmless, as `normalise` scales the sum afterwards. An `echo` line with no delay fails with "echo needs a delay", since I see no sensible default for it.

The buffer length has to change too. `renderVoice` is called without wrap and the buffer stops where the last voice stops, so copies mixed into a buffer of that size would lose their tail. I add `delay * count` to the length once the existing check on the voices has passed, then compare the sum with `kMaxEffectSeconds` again. The second check has its own message, because the existing one speaks of voices and would send the author to the wrong line. Both checks come before `out` is touched, so an echo that is too long leaves the caller's buffer alone.

The order of mixing and scaling matters. When a copy overlaps a later part of the sound, the sum can exceed the peak of the dry mix. `addEcho` therefore runs after the voices and before `normalise`, so `peak` describes the loudest sample of what is actually returned. `addEcho` also reads from a copy of the dry samples. Adding in place from the same buffer would feed earlier copies into later ones, and the levels would no longer be plain powers of `fade`.

Take `voice dur=0.1` followed by `echo delay=0.2 fade=0.5 count=2`. Today this returns false with "line 2: unknown command 'echo'". With the echo in place, the voice probably lasts 0.15 seconds, given its default release of 0.05, so the effect becomes about 0.55 seconds long. The copies start 8820 and 17640 frames in, at 0.5 and 0.25 of the original level before normalising.

Now take voices that end at 9.5 seconds with `echo delay=0.3`. The default count of 3 adds 0.9 seconds, which makes 10.4, so the recipe is refused with "the echo runs past 10 seconds". The same voices without an echo line are still accepted. For any recipe with no echo, the added length is 0 times 3, so the frame count is unchanged, and `addEcho` is not called. That matters because the audio capture code aborts when `renderEffect` fails, so existing recipes must keep rendering.

A repeated `peak` line overwrites the earlier value, and a repeated `echo` line should behave the same way. I reset the struct to its defaults before parsing, so a second line that gives only a delay does not inherit the first line's fade or count. Two comments also need new wording, because the length of an effect is no longer just the end of its latest voice. The comment on `renderEffect`'s declaration lists the commands as well, and it should mention the echo in a later change of its own.

Tests should pin down the frame count with and without an echo, and a silent gap between a short voice and its first copy. They should also check that the loudest sample still matches `peak` when copies overlap, and that a second echo line replaces the first. The refusals worth covering are a missing delay, `fade=1.5`, `count=0`, `count=17`, `delay=0.2s`, an unknown key and an echo that passes ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Turns an effect recipe into a mono sample buffer. renderEffect hands each line to parseLine,
  * which collects voices (each read by parseVoice, with every key=value word passed to
- * applyVoiceSetting) and the peak setting. Once every line is read, the buffer is sized to the
- * latest-ending voice. Each voice is mixed in with renderVoice, and the result is scaled by
- * normalise. splitSetting is the shared key=value splitter.
+ * applyVoiceSetting), the peak setting and the echo setting. Once every line is read, the buffer
+ * is sized to the latest-ending voice plus the tail of the echo. Each voice is mixed in with
+ * renderVoice, addEcho repeats the mix if asked to, and the result is scaled by normalise.
+ * splitSetting is the shared key=value splitter.
  */
 #include "synth/effect_recipe.h"
 
@@ -23,6 +24,15 @@
 // to ten seconds, so a runaway recipe stops here instead of rendering for
 // hours. The game's effects use a handful.
 const long kMaxNotes = 1024;
+const int kMaxEchoes = 16;
+
+// The "echo delay=S fade=F count=N" command: N copies of the whole mix follow it, each S seconds
+// after the one before and F times as loud. A delay of 0 means no echo.
+struct Echo {
+  double delay = 0.0;
+  double fade = 0.5;
+  int count = 3;
+};
 
 bool parseVoice(std::istringstream& words, SynthVoice& voice, std::string& error) {
   std::string word, key, value;
@@ -36,7 +46,43 @@
   return true;
 }
 
-bool parseLine(const std::string& line, std::vector<SynthVoice>& voices, double& peak,
+bool parseEcho(std::istringstream& words, Echo& echo, std::string& error) {
+  std::string word, key, value;
+  while (words >> word) {
+    bool good = false;
+    if (splitSetting(word, key, value)) {
+      std::istringstream text(value);
+      if (key == "delay") good = text >> echo.delay && echo.delay > 0.0;
+      if (key == "fade") good = text >> echo.fade && echo.fade > 0.0 && echo.fade <= 1.0;
+      if (key == "count") good = text >> echo.count && echo.count >= 1 && echo.count <= kMaxEchoes;
+      // The number must be the whole value, so "delay=0.2s" is refused.
+      good = good && text.eof();
+    }
+    if (!good) {
+      error = "bad echo setting '" + word + "'";
+      return false;
+    }
+  }
+  if (echo.delay > 0.0) return true;
+  error = "echo needs a delay";
+  return false;
+}
+
+// Mixes the copies into a mono buffer that already has room for them after the last voice.
+void addEcho(const Echo& echo, AudioBuffer& buffer) {
+  // Copies are taken from the dry mix, so they do not echo each other.
+  const std::vector<float> dry = buffer.samples;
+  double gain = 1.0;
+  for (int copy = 1; copy <= echo.count; ++copy) {
+    gain *= echo.fade;
+    const size_t offset = static_cast<size_t>(std::lround(copy * echo.delay * buffer.rate));
+    for (size_t i = offset; i < dry.size(); ++i) {
+      buffer.samples[i] += static_cast<float>(gain * dry[i - offset]);
+    }
+  }
+}
+
+bool parseLine(const std::string& line, std::vector<SynthVoice>& voices, double& peak, Echo& echo,
                std::string& error) {
   // Everything from the first '#' is dropped; with no '#', find gives npos and substr keeps the
   // whole line.
@@ -64,6 +110,11 @@
     error = "peak needs a number in (0, 1]";
     return false;
   }
+  if (command == "echo") {
+    // Starts from the defaults, so a later echo line replaces an earlier one entirely.
+    echo = Echo();
+    return parseEcho(words, echo, error);
+  }
   error = "unknown command '" + command + "'";
   return false;
 }
@@ -83,18 +134,25 @@
 bool renderEffect(const std::string& text, AudioBuffer& out, std::string& error) {
   std::vector<SynthVoice> voices;
   double peak = kDefaultPeak;
+  Echo echo;
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
-    if (parseLine(line, voices, peak, error)) continue;
+    if (parseLine(line, voices, peak, echo, error)) continue;
     error = "line " + std::to_string(number) + ": " + error;
     return false;
   }
   double length = 0.0;
-  // The effect lasts until the latest voice ends: its start plus all repeats and its release.
+  // The dry mix lasts until the latest voice ends: its start plus all repeats and its release.
   for (const SynthVoice& voice : voices) length = std::max(length, voice.start + voiceLength(voice));
   if (voices.empty() || length <= 0.0 || length > kMaxEffectSeconds) {
     error = "an effect needs voices lasting between 0 and 10 seconds";
+    return false;
+  }
+  // The last copy ends this much later than the voices; without an echo the delay is 0.
+  length += echo.delay * echo.count;
+  if (length > kMaxEffectSeconds) {
+    error = "the echo runs past 10 seconds";
     return false;
   }
   out.rate = kRateHz;
@@ -103,6 +161,7 @@
   out.samples.assign(static_cast<size_t>(std::ceil(length * kRateHz)), 0.0f);
   // Rendered without wrap, so any frame past the end is dropped rather than added at the start.
   for (const SynthVoice& voice : voices) renderVoice(voice, out, false);
+  if (echo.delay > 0.0) addEcho(echo, out);
   normalise(out, peak);
   return true;
 }
